The Logger tests never call `TakeFirstThreadError`, though failed actions use it to explain themselves to the user. Cover its contract: the first error wins, comes back without its prefix, is forgotten once taken, ignores warnings, and stays separate for each thread.

`Logger::TakeFirstThreadError` promises the first error the calling thread has logged since the last call, without its "[Class::Method] " prefix and "Error: ", or an empty string when there was none. No test holds it to that. The neighbouring in-process test logs an error, but ends by checking the type that `LogCapture` received, which says nothing about what is remembered for the thread. A regression that kept the latest error, or shared it between threads, would pass unnoticed and give the user the wrong reason for a failure.

I want a separate in-process test rather than more assertions in the signal test, because the subject is a stored value and not an emitted line. The probe is no help either, since it shows only its exit code and its console and file output. `LogCapture` isn't needed, because the returned strings are the whole result. The remembered error outlives a test, so whatever ran earlier on the same thread could leave one behind. The test therefore has to take and discard any leftover before its first check.

A warning alone must yield an empty string. After "[Test::Method] Error: first" and "[Test::Method] Error: second", the main thread must get "first", and the next call must return an empty string rather than "second". Between logging and taking, a second thread asks before it has logged anything and must get an empty string. It then logs "[Test::Method] Error: other" and must get "other". Starting that variable as "unset" ensures that the empty check can't pass merely because the thread never assigned it. Because the main thread takes its error only after the join, the same sequence also shows that the second thread neither consumes nor replaces it.

The second thread calls for a direct `<thread>` include. The opening comment also needs care: it says the last two tests run in this process and read lines through `LogCapture`. With a third such test, one that doesn't use `LogCapture`, that sentence would be false, so it has to change too. The logger itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the logger's output in two ways. Most tests run the logger probe as a separate process,
  * passing it a log path and a scenario name, then compare its exit code, its console output and
- * the lines of its log file. The last two tests call Logger inside this process and read its lines
- * through LogCapture. Every file line carries a time stamp and a one-letter marker, and lines
- * taken from stderr are marked S.
+ * the lines of its log file. The last three tests call Logger inside this process, and two of them
+ * read its lines through LogCapture. Every file line carries a time stamp and a one-letter marker,
+ * and lines taken from stderr are marked S.
  */
 #include "main/Logger.h"
 #include "support/ChildProcess.h"
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <thread>
 
 namespace {
 
@@ -160,6 +161,26 @@
 	EXPECT_EQ(lines[1].first, Logger::TYPE_ERROR);
 }
 
+TEST(Logger, FirstErrorIsKeptPerThreadUntilTaken) {
+	// An earlier test may have left an error on this thread.
+	Logger::TakeFirstThreadError();
+	Logger::LogWarning("[Test::Method] Warning: no error");
+	EXPECT_TRUE(Logger::TakeFirstThreadError().isEmpty());
+	Logger::LogError("[Test::Method] Error: first");
+	Logger::LogError("[Test::Method] Error: second");
+	// Another thread sees only its own errors, and taking them leaves this thread's alone.
+	QString before = "unset", after;
+	std::thread([&] {
+		before = Logger::TakeFirstThreadError();
+		Logger::LogError("[Test::Method] Error: other");
+		after = Logger::TakeFirstThreadError();
+	}).join();
+	EXPECT_TRUE(before.isEmpty()) << before.toStdString();
+	EXPECT_EQ(after, "other");
+	EXPECT_EQ(Logger::TakeFirstThreadError(), "first");
+	EXPECT_TRUE(Logger::TakeFirstThreadError().isEmpty());
+}
+
 TEST(Logger, LogFileOpensForAppendingAndAFailedOpenIsReported) {
 	QTemporaryDir dir;
 	QString path = dir.filePath("append.txt");
